Type-ahead in the genre box fails when the text is entered in full-width characters, as a Japanese input method commonly produces. Typing "０２９" finds nothing, although "029" finds genre 29. Someone who tags in Japanese has to switch the input mode just to pick a genre.

Full-width letters, digits and punctuation should find the same entry as their ASCII counterparts, and the ideographic space should count as a plain space. The long vowel mark "ー" and the minus sign "−" should count as the hyphen after the number. Searches typed in plain ASCII must keep their present results, and the entries must keep their spelling.

GenreTypeAhead walks the list and returns the first position whose entry satisfies startsWith(typed, Qt::CaseInsensitive). That comparison forgives a difference in case but not a difference in width. To Qt, the full-width zero U+FF10 and the ASCII zero U+0030 are unrelated characters, because case folding does not connect them. The entries begin with ASCII digits and an ASCII hyphen, as in "000-Blues", so one full-width digit at the start of typed is enough to rule out the whole list.

Take typed as "０２９". The loop visits positions 1 up to 255 and then 0, no entry begins with U+FF10, and the function returns -1. The same number in ASCII, "029", returns 29. The editor window passes typed straight into this function together with GenreEntries(), so a -1 probably means that the selection simply does not move. The user gets no hint that the input mode is the reason. Since the list itself has Japanese genres such as "255-Anime(J)", people with an input method switched on are an audience to expect, not an exotic one.

The fix belongs in the comparison and not in the list. The comment at the top of the file says that the spelling is kept on purpose, and the window shows the entries as they are, so I leave the data alone. I convert to narrow characters only for the duration of the search. Doing it in the window instead would leave GenreTypeAhead with the same gap for any other caller, and the rule for what counts as a match would then live in two places.

The obvious library tool is QString::normalized with NormalizationForm_KC. It would handle the full-width block and the ideographic space, but it fits badly at both ends. It also folds superscripts, circled digits and ligatures, which nobody needs for finding a genre. On the other hand, it leaves U+30FC and U+2212 untouched, and those are two characters that a Japanese user can easily get instead of the hyphen. The hyphen key gives "ー" in kana mode, and some input methods offer "−" for it. I would need a mapping of my own on top, so a small explicit one is clearer.

The mapping is short. The characters U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the narrow form: U+FF10 becomes 0x30 and U+FF0D becomes 0x2D. The ideographic space U+3000 lies outside that block and becomes a plain space, which matters for names of several words. The long vowel mark and the minus sign become a hyphen. Any other character passes through unchanged. Each mapping replaces one UTF-16 code unit with one other, and surrogates are not in any of these ranges, so a string keeps its length and pairs stay intact.

I apply the mapping to both sides. If only typed were converted, a list that contained a full-width or "ー" entry could no longer be found by typing exactly that entry, although this works today. GenreTypeAhead accepts any QStringList, so I do not want to rely on the entries being ASCII. The cost is one short string copy per visited entry, at most 256 for the genre list, which is negligible for a search started by typing. Storing a second, converted list would save little and would have to be kept in step with the argument.

With this in place, "０２９" becomes "029" before the loop starts, and the search returns 29. A mixed input such as "２５５ーａｎｉｍｅ" becomes "255-anime", which the case-insensitive comparison matches against "255-Anime(J)" at position 255. Under the present lines that input gives -1 as well. Case handling stays with startsWith, because a full-width capital maps to an ASCII capital and Qt does the rest.

The search order does not change, so the existing edge cases carry over. An empty typed is still empty after the conversion and matches position 1 at once, and an empty list still skips the loop and gives -1. "０" finds position 1 and "０００" finds position 0, exactly as their ASCII forms do. Input that fails in ASCII fails in full width too: "２５６" gives -1, and so does "Ｂｌｕｅｓ", since the entries begin with the number and not with the name. Plain ASCII input passes through the mapping unchanged.

Tests should pin "０２９" to 29, "０" to 1, and "２５５" followed by each of "－", "ー" and "−" and then "ａｎｉｍｅ" to 255. An input with an ideographic space, such as "００１－Ｃｌａｓｓｉｃ　Ｒｏｃｋ", should give 1. A small list with a full-width entry should be searched with both its own spelling and the ASCII one, which would catch a version that converts only typed. The existing ASCII expectations should stay as they are, because they guard the order and the -1 results.

@@ -1,6 +1,9 @@
 // The genre list, kept as the program has always spelled it (including its misspellings, since
-// users find their genres by these names).
+// users find their genres by these names). The type-ahead is lenient about character width instead:
+// text typed with a Japanese input method finds the same entries as plain ASCII.
 #include "genres.h"
+
+#include <QChar>
 
 #include <iterator>
 
@@ -65,6 +68,42 @@
     }
     return entries;
 }
+
+// The full-width forms U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order, so one fixed
+// offset leads from each of them to its ASCII counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// Characters outside that block that an input method gives for the space and hyphen keys.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kLongVowelMark = 0x30FC;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that c stands for in a search, or c itself when there is none.
+QChar narrowForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    switch (code) {
+    case kIdeographicSpace:
+        return QLatin1Char(' ');
+    case kLongVowelMark:
+    case kMinusSign:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Applies narrowForm to the whole text: "０２９－" gives "029-". The length stays the same, and
+// plain ASCII text comes back unchanged.
+QString narrowForms(QString text)
+{
+    for (QChar& c : text)
+        c = narrowForm(c);
+    return text;
+}
 } // namespace
 
 const QStringList& GenreEntries()
@@ -77,11 +116,14 @@
 int GenreTypeAhead(const QStringList& entries, const QString& typed)
 {
     const int count = static_cast<int>(entries.size());
+    // Both sides are compared in their narrow forms, so an entry that itself holds wide characters
+    // is still found by its own spelling.
+    const QString wanted = narrowForms(typed);
     // Steps 1..count visit positions 1, 2, ..., count-1 and then 0, because count % count is 0. An
     // empty typed matches position 1 at once, and an empty list skips the loop and gives -1.
     for (int step = 1; step <= count; ++step) {
         int n = step % count;
-        if (entries[n].startsWith(typed, Qt::CaseInsensitive))
+        if (narrowForms(entries[n]).startsWith(wanted, Qt::CaseInsensitive))
             return n;
     }
     return -1;
